When a CLAP file offers several plug-ins, `entry.descriptor` looks at the first one alone, so a later plug-in with a missing name or no main category passes unnoticed. `entry.factory`, in turn, fails correct files whose ids differ by one trailing character, such as "fx1" beside "fx10". We want the descriptor test to cover each plug-in offered, including that its instance carries the descriptor listed for it. In such files, its failures and version notes must say which plug-in is meant. An id the file really offers must not count as wrong. Results for single-plug-in files stay as they are.

`Descriptor` builds a `ClapSubject`, takes `subject.plugin->Descriptor()` and applies the remaining checks to that one struct. The subject holds an instance of the file's first plug-in, and the pointer comparison uses `Plugins().front()`. A file may list any number of descriptors, but the second and later ones never reach the version, id, name or feature checks. The comment at the top of the file already promises each plug-in's descriptor, so the code does less than it says.

`Factory` does loop over every descriptor, but its wrong ids have a flaw that only appears with several plug-ins. From each id it builds one with "x" added, one with the last character removed, and the empty string, and it treats any plug-in made from these as an error. It never asks whether the string it built is the id of another plug-in in the same file.

Take a file that offers "fx1" and "fx10", where "fx10" lists no main category. Today `entry.factory` tries "fx1x", "fx" and "" for the first plug-in, then "fx10x", "fx1" and "" for the second. The factory rightly makes a plug-in for "fx1", and the test fails with `create_plugin made a plug-in for the id "fx1"`. Meanwhile `entry.descriptor` examines "fx1" and says nothing about the missing category. One test blames a correct factory, and the other misses a real fault.

For the same file, the new `Factory` first collects both ids and then skips "fx1" when it comes up as the shortened form of "fx10". The other wrong ids are still tried. The new `Descriptor` reports `no main category among the features (audio-effect, instrument, ...) [plug-in 2 of 2, "fx10"]`. Both tests then say what is true of the file.

The ids have to be gathered in a loop of their own. If I only consulted the set while it was being filled, "fx1" would be recognised when it precedes "fx10" but not when it follows it, so the verdict would depend on the factory's order. A side effect is that all duplicate-id failures are now recorded before any `create_plugin` failure. If a file has both faults, the first message can therefore differ from today's, although the test fails either way.

The empty string needs care. If a plug-in has a null or empty id, the set contains "", and a plain lookup would stop the test from trying the empty id. That would loosen an existing check, so the skip applies only when the wrong id is not empty. `create_plugin` with "" is still expected to answer null in every file.

For the descriptor test I split the work by what each part needs. `CheckDescriptor` takes one descriptor and does the version, id, name and feature checks, while `CheckInstance` compares an instance's `desc` pointer with the listed one. The descriptor checks now read the factory's struct rather than the instance's. If the two pointers are equal this is the same object, and if they differ the test has already failed on that mismatch.

Another way would be to build a whole subject per plug-in, but `ClapSubject` only takes a path and always brings the first plug-in. `ClapEffect` already accepts a library and an id, so I use it for the others and keep the subject's instance for the first. Calling `create_plugin` with a bare `clap_host`, as the wrong-id loop does, would avoid initialising the plug-in. However, a real host initialises what it creates, and an instance made that way is a better witness for the `desc` check.

An empty id passed to `ClapEffect` means the first plug-in, so asking for a later plug-in with an empty id would produce a misleading mismatch. I skip the instance in that case, because `CheckDescriptor` has already failed that plug-in for having no id. When two plug-ins share an id, the factory will probably return the same one for both, and the pointer check then fails for the second. That is correct, since a host could not reach the second one either.

`ClapEffect` throws `HostError` when the factory or the plug-in refuses, and `ClapSubject` can already throw the same type in these tests. I let it propagate instead of catching it, which means that one refusal ends the test before the remaining instances are made. To keep that from hiding descriptor faults, all descriptors are checked first and the further instances are created afterwards. The runner probably turns the exception into a failure, as it must for a file that does not load, but that should be confirmed.

Once several plug-ins are checked, a message such as "the descriptor has no id or no name" no longer tells the reader where to look. `Which` therefore supplies an ending with the position counted from 1, the total and the printable id. For a file with a single plug-in it returns an empty string, so the messages and the "version" key stay exactly as they are. With several plug-ins the ending also goes into the note's key, because a later note with the same key replaces the earlier one. Two plug-ins without a version would otherwise leave only a single note.

The order of findings for the first plug-in also stays the same: the instance check comes before the version, text and feature checks. This matters because the first failure becomes the test's message. The cost grows with the number of plug-ins, since each further one is created and initialised once within the default timeout of 30 seconds. I leave that limit alone, and the `Step` before each instance names the plug-in in case one hangs.

A test of the validator itself should use a file that offers "fx1" and "fx10", in both orders, and expect `entry.factory` to pass. A variant whose second plug-in lacks a name should fail `entry.descriptor` with "[plug-in 2 of 2" in the message, and a variant whose second instance carries a copied descriptor should fail on the pointer comparison. A file with one plug-in should keep its present messages without any ending.

@@ -1,10 +1,11 @@
 // entry, for CLAP files: the library and its one export, the entry's counted init and deinit, the
-// factories it offers and refuses, and each plug-in's descriptor.
+// factories it offers and refuses, and each plug-in's descriptor with an instance that carries it.
 #include "clap/ClapSubject.h"
 #include "hosting/PluginFormat.h"
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <string>
@@ -16,6 +17,21 @@
 // A null pointer and an empty string both count as empty.
 bool Empty(const char* text) {
   return !text || !*text;
+}
+
+// The plug-in's id, with a null pointer as the empty string.
+std::string IdOf(const clap_plugin_descriptor& d) {
+  return Empty(d.id) ? "" : d.id;
+}
+
+// The ending of a message that says which plug-in it is about, counted from 1, such as
+// [plug-in 2 of 3, "fx10"]. Empty for a file of one plug-in, which has nothing to tell apart.
+std::string Which(const ClapLibrary& library, std::size_t index) {
+  const std::size_t count = library.Plugins().size();
+  if (count < 2)
+    return {};
+  return " [plug-in " + std::to_string(index + 1) + " of " + std::to_string(count) + ", " +
+         Printable(IdOf(*library.Plugins()[index])) + "]";
 }
 
 // Loads the file with dlopen itself and drives the exported entry directly, without ClapLibrary.
@@ -65,16 +81,24 @@
   if (factory.get_plugin_descriptor(&factory, count))
     context.Fail("get_plugin_descriptor(" + std::to_string(count) + ") answered a descriptor");
   std::set<std::string> ids;
+  // All ids are gathered before a wrong one is tried, since a wrong id made from one plug-in's id
+  // may be the id of another.
   for (const clap_plugin_descriptor* d : subject.library.Plugins()) {
     // A null or empty id becomes the empty string, so two such plug-ins count as duplicates.
-    const std::string id = Empty(d->id) ? "" : d->id;
+    const std::string id = IdOf(*d);
     if (!ids.insert(id).second)
       context.Fail("two plug-ins have the id " + Printable(id));
-    clap_host host{};
-    host.clap_version = CLAP_VERSION_OURS;
+  }
+  clap_host host{};
+  host.clap_version = CLAP_VERSION_OURS;
+  for (const clap_plugin_descriptor* d : subject.library.Plugins()) {
+    const std::string id = IdOf(*d);
     // Three wrong ids per plug-in: one letter added, the last letter removed, and empty. For "fx"
     // these are "fxx", "f" and "".
     for (const std::string& wrong : {id + "x", id.substr(0, id.size() - 1), std::string()}) {
+      // Beside "fx10" the file may offer "fx1", which is then a right id; the empty one never is.
+      if (!wrong.empty() && ids.count(wrong) > 0)
+        continue;
       context.Step("create_plugin(%s)", Printable(wrong).c_str());
       if (const clap_plugin* made = factory.create_plugin(&factory, &host, wrong.c_str())) {
         context.Fail("create_plugin made a plug-in for the id " + Printable(wrong));
@@ -85,18 +109,14 @@
   }
 }
 
-void Descriptor(Context& context) {
-  const ClapSubject subject(context.Location());
-  const clap_plugin_descriptor& d = subject.plugin->Descriptor();
-  // Compares pointers: the instance must carry the very descriptor the factory lists first.
-  if (subject.plugin->Plugin().desc != subject.library.Plugins().front())
-    context.Fail("the instance's desc is not the factory's descriptor");
+// Checks one descriptor as the factory lists it; `which` ends each message and the note's key.
+void CheckDescriptor(Context& context, const clap_plugin_descriptor& d, const std::string& which) {
   if (d.clap_version.major < 1)
-    context.Fail("the descriptor's interface version is not a released one");
+    context.Fail("the descriptor's interface version is not a released one" + which);
   if (Empty(d.id) || Empty(d.name))
-    context.Fail("the descriptor has no id or no name");
+    context.Fail("the descriptor has no id or no name" + which);
   if (Empty(d.version))
-    context.Note("version", "none given");
+    context.Note("version" + which, "none given");
   static const std::set<std::string> kMain = {"instrument", "audio-effect", "note-effect",
                                               "note-detector", "analyzer"};
   std::set<std::string> features;
@@ -105,11 +125,40 @@
   // main-category check.
   for (const char* const* f = d.features; f && *f; ++f) {
     if (!features.insert(*f).second)
-      context.Fail(std::string("the feature \"") + *f + "\" is listed twice");
+      context.Fail(std::string("the feature \"") + *f + "\" is listed twice" + which);
     main = main || kMain.count(*f) > 0;
   }
   if (!main)
-    context.Fail("no main category among the features (audio-effect, instrument, ...)");
+    context.Fail("no main category among the features (audio-effect, instrument, ...)" + which);
+}
+
+// Compares pointers: the instance must carry the very descriptor the factory lists for it.
+void CheckInstance(Context& context, const ClapEffect& plugin,
+                   const clap_plugin_descriptor* listed, const std::string& which) {
+  if (plugin.Plugin().desc != listed)
+    context.Fail("the instance's desc is not the factory's descriptor" + which);
+}
+
+void Descriptor(Context& context) {
+  const ClapSubject subject(context.Location());
+  const auto& plugins = subject.library.Plugins();
+  // The subject brings an instance of the first plug-in.
+  CheckInstance(context, *subject.plugin, plugins.front(), Which(subject.library, 0));
+  for (std::size_t i = 0; i < plugins.size(); ++i) {
+    context.Step("the descriptor of plug-in %zu of %zu", i + 1, plugins.size());
+    CheckDescriptor(context, *plugins[i], Which(subject.library, i));
+  }
+  // The other instances come after all the descriptors: a refused one throws HostError, which
+  // ends the test.
+  for (std::size_t i = 1; i < plugins.size(); ++i) {
+    const std::string id = IdOf(*plugins[i]);
+    // An empty id would make the first plug-in again; the lack of an id has failed above.
+    if (id.empty())
+      continue;
+    context.Step("a new instance of %s", Printable(id).c_str());
+    const ClapEffect plugin(subject.library, id);
+    CheckInstance(context, plugin, plugins[i], Which(subject.library, i));
+  }
 }
 
 // The three entry tests are registered during static initialisation.
